The sequence timing is hard to read and risky to change. PlanTiming fills eleven words by bare number, and PeakLoopCurrent and RecordsBelowNoiseLevel read some of them back by number. If a word moved in one function, the others would silently use the wrong sample count. The rule that turns periods into gap counts is also written out three times, and the gap lengths and the 14 V limit are unexplained literals. Make the layout and the units explicit, stated once and shared by these functions. The planned words, the tail words and the noise-check results must stay exactly as they are.

PlanTiming writes its plan into p.words through w[0] to w[10], and the meaning of each place exists only in comments and in the order of the assignments. SetupTiming copies those words into SequenceWords. PeakLoopCurrent then takes SequenceWords[2] as the sample count of the first pulse, and RecordsBelowNoiseLevel takes SequenceWords[4], SequenceWords[8] and SequenceWords[10] as record lengths. So three functions depend on one layout, and that layout is not declared anywhere.

The cost appears when somebody touches the plan. If the first record moved from place 4, PlanTiming would still compile, and so would RecordsBelowNoiseLevel, which would then judge noise over a gap count instead of a record length. The comment in SetupTiming that lists words 2, 4, 8 and 10 is a warning about this coupling, but the compiler does not read it. I want the places named once and used by both the writer and the readers.

The units have the same problem. The lambda called periods does not return periods: it rounds a number of periods and multiplies it by four. It accepts only seconds, so the delay, which is in milliseconds, repeats the rounding and the factor by hand, and the second tail word repeats them again. The sample rule also contains a four, but that one is the number of periods in a sample. Two different facts share one digit.

I put the places in a small namespace, seqword, next to the other constants. A namespace of constexpr int values can index both p.words and SequenceWords directly, without casts, and the qualified names stay readable where they are used. The second pulse's places are derived from the first pulse's plus WordsPerPulse, so the two groups of four cannot drift into different orders.

The alternative I considered is a struct with named fields in place of the array. It would read well inside PlanTiming, but the plan is uploaded by walking p.words in order and is copied as a range into SequenceWords. A struct would need a conversion at each of those points, and the type of the plan belongs to its public declaration, which other code uses. Names over the existing array give the same clarity without touching that declaration.

For the units I split the rule in two. gapCounts takes a number of periods, rounds it and multiplies by kGapCountsPerPeriod, while gap converts seconds and hands the result to gapCounts. The delay passes DelayTime / period to gapCounts, and the second tail word uses gap. The rounding is then written once, and the lambda names say what they return.

I deliberately do not convert everything to milliseconds, although that would allow a single lambda. The fixed gaps are computed as seconds times frequency, and 20 divided by the period is a different floating-point calculation. Near a half period the two could round to different integers, and the word sent to the board would change. Keeping s * f for the fixed gaps and ms / period for the delay preserves each existing result.

The branch for a missing second pulse also becomes clearer. At 14 V or less, the present code writes the same two gaps again, copies the first pulse's length and sets a one-sample record. That is the first pulse's group with another last word, so I copy the four words with std::copy_n and then set the record to 1. Above 14 V the four words are filled with zero. The comparison remains volts > 14, now against kSecondPulseZeroAbove.

Take 2000 Hz, a noise record of 100 ms, a pulse of 40 ms, a signal record of 200 ms, no second pulse and 10 V. The period is 0.5 ms. The present code gives 51, 160, 21, 320, 101 for the first five words, then 160, 21, 320, 1, and two zeros. The new code computes the first five by the same arithmetic, copies 160, 21, 320, 101 into the second group, and replaces 101 with 1. At 100 V both give four zeros there.

Now set a second pulse with a delay of 30 ms, a length of 20 ms and a record of 100 ms at the same frequency. Today word 5 is 60 × 4 plus 160, which is 400, followed by 11, 320 and 51. In the new form gapCounts(60) gives 240, and adding the first gap gives 400 again; the other three words are the same. This branch is still tested before the voltage, so a second pulse is planned at any voltage, including 14 V and below.

The tail follows the same names. With an even StackCorrect at 2000 Hz, the first tail word is 1 + 320 - 23, or 298, and the second is 1 + 96 + 1, or 98. With an odd StackCorrect the sign turns to -1 and they become 296 and 96. I leave the 23 and the added 1 as literals, because nothing here says what they stand for and a guessed name would mislead.

In RecordsBelowNoiseLevel the second record is checked when its length is > 10 and the third when its length is >= 11. For integers these are the same condition written in two ways, so both can use kShortestCheckedRecord, set to 11. A length of 10 is still skipped and a length of 11 is still checked. The first record keeps its unconditional check, since giving it the same minimum would accept short noisy records that are refused today.

Several comments need to change too, because they cite words by number or mention the old lambda. The ones in PlanTiming, SetupTiming and PeakLoopCurrent should refer to pulses, gaps and records instead. I also add a static_assert that the last named place lies inside TConfig::SequenceWordCount, so that extending the names past the array fails at build time rather than writing beyond it.

A test calls PlanTiming with the voltage and stack count taken from its cases, and such calls need no change because the signature stays. The cases worth pinning are 14 V against 15 V without a second pulse, a non-zero delay with one, and both parities of StackCorrect for the tail. For the noise check, second records of 10 and 11 samples with a loud block fix the boundary. The expected numbers should come from today's arithmetic, since nothing sent to the board is meant to differ.

@@ -76,6 +76,37 @@
 constexpr double kCountsPerVolt = 80.0;
 // Time constant of the smoothing in RecordsBelowNoiseLevel, ms.
 constexpr float kSmoothingMs = 10.0f;
+// RecordsBelowNoiseLevel checks the second and third records only from this many samples.
+constexpr int kShortestCheckedRecord = 11;
+
+// Sequence timing. A sample spans kPeriodsPerSample Larmor periods, and a gap word counts
+// kGapCountsPerPeriod for each period.
+constexpr int kPeriodsPerSample = 4;
+constexpr int kGapCountsPerPeriod = 4;
+// Gaps before and after a pulse, and the gap in the second tail word, s.
+constexpr double kGapBeforePulseS = 0.02;
+constexpr double kGapAfterPulseS = 0.04;
+constexpr double kTailGapS = 0.012;
+// Without a second pulse, its words are zero above this voltage.
+constexpr int kSecondPulseZeroAbove = 14;
+
+// Places of the sequence words. After the noise record each pulse takes WordsPerPulse words in the
+// same order, and the last two words go with the third record.
+namespace seqword {
+constexpr int WordsPerPulse = 4;
+constexpr int NoiseRecord = 0;
+constexpr int FirstGapBefore = 1;
+constexpr int FirstPulse = 2;
+constexpr int FirstGapAfter = 3;
+constexpr int FirstRecord = 4;
+constexpr int SecondGapBefore = FirstGapBefore + WordsPerPulse;
+constexpr int SecondPulse = FirstPulse + WordsPerPulse;
+constexpr int SecondGapAfter = FirstGapAfter + WordsPerPulse;
+constexpr int SecondRecord = FirstRecord + WordsPerPulse;
+constexpr int BeforeThirdRecord = 9;
+constexpr int ThirdRecord = 10;
+} // namespace seqword
+static_assert(seqword::ThirdRecord < TConfig::SequenceWordCount, "a named word lies outside the sequence");
 
 // Truncation toward zero of a value that may be out of range or not a number.
 int TruncToInt(double v) {
@@ -203,7 +234,7 @@
     // at 2000 Hz the period is 0.5 ms and the interval 2 ms.
     const double f = config.LarmorFreq > 0.0f ? config.LarmorFreq : LarmorFreqMin;
     const double period = 1000.0 / f;
-    p.sampleInterval = static_cast<float>(4.0 * period);
+    p.sampleInterval = static_cast<float>(kPeriodsPerSample * period);
     const double si = p.sampleInterval;
     // A recording time longer than a record holds is cut to the longest
     // whose sample count (two more than its sample intervals) still fits.
@@ -217,42 +248,41 @@
     p.signalRecTime2 = limit(config.SignalRecTime2);
     p.noiseRecTime = limit(config.NoiseRecTime);
 
-    // samples turns ms into whole periods (rounded), divides by four and adds one; periods turns
-    // seconds into rounded periods times four. At 2000 Hz, samples(40) = 80 / 4 + 1 = 21 and
-    // periods(0.02) = 40 × 4 = 160.
-    auto samples = [&](double ms) { return TruncToInt(ms / period + 0.5) / 4 + 1; };
-    auto periods = [&](double s) { return TruncToInt(s * f + 0.5) * 4; };
+    // samples turns ms into whole periods (rounded), divides by kPeriodsPerSample and adds one.
+    // gapCounts rounds a number of periods and multiplies by kGapCountsPerPeriod, and gap does the
+    // same for seconds. At 2000 Hz, samples(40) = 80 / 4 + 1 = 21 and gap(0.02) = 40 × 4 = 160.
+    auto samples = [&](double ms) { return TruncToInt(ms / period + 0.5) / kPeriodsPerSample + 1; };
+    auto gapCounts = [](double periods) { return TruncToInt(periods + 0.5) * kGapCountsPerPeriod; };
+    auto gap = [&](double s) { return gapCounts(s * f); };
     int32_t* w = p.words;
-    w[0] = samples(p.noiseRecTime);
-    w[1] = periods(0.02);
-    w[2] = samples(config.PulseDuration);
-    w[3] = periods(0.04);
-    w[4] = samples(p.signalRecTime);
-    // With a second pulse, words 5 to 8 repeat the gap, pulse, gap and record of the first with
-    // the second pulse's settings, the first gap lengthened by the delay. Without one they are
-    // zero above 14 V; at 14 V or less they repeat the first pulse's gaps and length with a
-    // one-sample record.
+    w[seqword::NoiseRecord] = samples(p.noiseRecTime);
+    w[seqword::FirstGapBefore] = gap(kGapBeforePulseS);
+    w[seqword::FirstPulse] = samples(config.PulseDuration);
+    w[seqword::FirstGapAfter] = gap(kGapAfterPulseS);
+    w[seqword::FirstRecord] = samples(p.signalRecTime);
+    // A second pulse has its own pulse and record lengths and the gaps of the first, the gap before
+    // it lengthened by the delay. Without one its words are zero above kSecondPulseZeroAbove; at
+    // that voltage or less they repeat the first pulse's words with a one-sample record.
     if (config.NbPulse != 0) {
-        w[5] = TruncToInt(config.DelayTime / period + 0.5) * 4 + periods(0.02);
-        w[6] = samples(config.PulseDuration2);
-        w[7] = periods(0.04);
-        w[8] = samples(p.signalRecTime2);
-    } else if (volts > 14) {
-        w[5] = w[6] = w[7] = w[8] = 0;
+        w[seqword::SecondGapBefore] = gapCounts(config.DelayTime / period) + w[seqword::FirstGapBefore];
+        w[seqword::SecondPulse] = samples(config.PulseDuration2);
+        w[seqword::SecondGapAfter] = w[seqword::FirstGapAfter];
+        w[seqword::SecondRecord] = samples(p.signalRecTime2);
+    } else if (volts > kSecondPulseZeroAbove) {
+        std::fill_n(w + seqword::SecondGapBefore, seqword::WordsPerPulse, 0);
     } else {
-        w[5] = periods(0.02);
-        w[6] = w[2];
-        w[7] = periods(0.04);
-        w[8] = 1;
-    }
-    // Words 9 and 10 are always zero in this plan, so RecordsBelowNoiseLevel's third-block check,
-    // which needs word 10 at 11 or more, never runs on a plan from here.
-    w[9] = w[10] = 0;
+        std::copy_n(w + seqword::FirstGapBefore, seqword::WordsPerPulse, w + seqword::SecondGapBefore);
+        w[seqword::SecondRecord] = 1;
+    }
+    // The third record's words are always zero in this plan, so RecordsBelowNoiseLevel's third-block
+    // check, which needs kShortestCheckedRecord samples, never runs on a plan from here.
+    w[seqword::BeforeThirdRecord] = w[seqword::ThirdRecord] = 0;
     // Odd StackCorrect makes the sign -1, and the sign is added to each tail word. At 2000 Hz with
-    // even StackCorrect, word 3 is 320, so tail[0] is 298 and tail[1] is 1 + 24 × 4 + 1 = 98.
+    // even StackCorrect, the gap after the first pulse is 320, so tail[0] is 298 and tail[1] is
+    // 1 + 24 × 4 + 1 = 98.
     const int sign = (stackCorrect & 1) != 0 ? -1 : 1;
-    p.tail[0] = sign + w[3] - 23;
-    p.tail[1] = sign + TruncToInt(0.012 * f + 0.5) * 4 + 1;
+    p.tail[0] = sign + w[seqword::FirstGapAfter] - 23;
+    p.tail[1] = sign + gap(kTailGapS) + 1;
     p.tail[2] = sign;
     return p;
 }
@@ -721,8 +751,8 @@
     // DeadTime and PhaseSecondPulse are fixed at 40 and 50, whatever the plan.
     DeadTime = 40;
     PhaseSecondPulse = 50;
-    // SequenceWords keeps the words sent. PeakLoopCurrent and RecordsBelowNoiseLevel read its
-    // words 2, 4, 8 and 10 as sample counts.
+    // SequenceWords keeps the words sent. PeakLoopCurrent reads its first pulse word and
+    // RecordsBelowNoiseLevel its signal record words as sample counts, at the places in seqword.
     std::copy(std::begin(p.words), std::end(p.words), std::begin(SequenceWords));
     // Timing words sent after a refused command would be taken as commands.
     if (SendCommand(cwcmd::SequenceUpload, 0, CwDefaultTimeoutMs, true, false) == 0)
@@ -963,10 +993,10 @@
 }
 
 float TBrovaV1::PeakLoopCurrent() const {
-    // Largest magnitude over the first pulse's sample count (plan word 2), times kCurrentPerCount.
+    // Largest magnitude over the first pulse's planned sample count, times kCurrentPerCount.
     // re 300 and im 400 give 500 × 0.0343, about 17.2.
     const TComplexBlock& current = DownloadBlocks[BlockCurrent1];
-    const int n = BoundedCount(SequenceWords[2]);
+    const int n = BoundedCount(SequenceWords[seqword::FirstPulse]);
     double peak = 0.0;
     for (int i = 0; i < n; ++i) {
         const double a = std::sqrt(static_cast<double>(current.re[i]) * current.re[i] +
@@ -1093,11 +1123,13 @@
         SmoothExponential(kSmoothingMs, dt, b.im, work, count, 1);
         return AllBelow(work, count, limit) != 0;
     };
-    if (!quiet(BlockSignal1, SequenceWords[4])) return false;
-    // The second block is checked only for records above 10 samples, which skips the one-sample
-    // record PlanTiming gives at low voltage. The third block is checked only from 11 samples.
-    if (SequenceWords[8] > 10 && !quiet(BlockSignal2, SequenceWords[8])) return false;
-    if (SequenceWords[10] >= 11 && !quiet(BlockSignal3, SequenceWords[10])) return false;
+    if (!quiet(BlockSignal1, SequenceWords[seqword::FirstRecord])) return false;
+    // The second and third blocks are checked only from kShortestCheckedRecord samples, which skips
+    // the one-sample record PlanTiming gives at low voltage and the records it plans as zero.
+    const int second = SequenceWords[seqword::SecondRecord];
+    const int third = SequenceWords[seqword::ThirdRecord];
+    if (second >= kShortestCheckedRecord && !quiet(BlockSignal2, second)) return false;
+    if (third >= kShortestCheckedRecord && !quiet(BlockSignal3, third)) return false;
     return true;
 }
 
